The tests for the point files that zrv writes leave much of their content unchecked. Of the CSV file, only the header, the start of the first row and the start of the ninth are compared. The filter test says that the wave must not be flattened, yet it bounds only the steepest step. A plain point file is compared point by point for a single small square with round coordinates.

Please check the CSV row by row, check that the square wave keeps its levels through the filter, and check that generated files for several kinds of pattern hold what the pattern code itself makes.

These tests cover the files that a user gets out of zrv, and three of their checks are thinner than the comments beside them suggest. I want the contents of those files pinned point by point without touching the program, so each new expectation has to follow from the command that is run and from what the tests already establish.

The CSV check is the clearest gap. The test shifts the square by 0.25, reads the file as one string, and looks for the header followed by `0,0.75,` and then for `\n0.008,0.75,` somewhere in the text. That pins the time and x of the first and the ninth row. The seven rows between them, the y column and the m column are free to hold anything.

An example shows what slips through. The third point of the square is at (0, 0.5), so after the shift its row should carry time 0.002, x 0.25, y 0.5 and m 255. If the file held x 0 in that row, both present string checks would still pass, because neither looks there. With every row parsed and compared, point 2 fails with a difference of 0.25 against a tolerance of 1e-6.

I keep the two string checks. They pin the exact spelling of the header and of the numbers 0 and 0.008, which a parser would accept in other forms too. The parser therefore skips the header line, whose text is already compared, and concentrates on the rows. Each row must consist of four numbers with three commas between them and nothing after the last number, so an extra column or trailing text is a failure and is not read past silently.

The expected points for the CSV are the same nine as for the plain file, with 0.25 added to x. For that reason I hold them in a `Pattern` instead of two bare arrays, and compare both files with one helper. The helper checks the number of points first and returns early when it differs, since indexing would otherwise run past the shorter one. The m values stay compared for equality with 255, and the rate of the plain file stays compared with 1000.

The filter test has a different weakness. Its comment says that the 500 Hz Bessel filter must round the jumps without flattening the wave, but the only numbers checked are that the steepest step between neighbouring samples is above 0.01 and below 0.2. Those bounds say something about slope and nothing about height.

Take an output that swings only between -0.25 and 0.25, with a steepest step of 0.05. It has lost half its amplitude, yet 0.05 lies inside both bounds and the present test passes. With the lowest and highest value compared as well, that output fails, because 0.25 is far outside 0.5 plus or minus 0.05.

The tolerance of 0.05 needs a reason. At 20000 samples/s a 100 Hz wave has 200 samples a period, while one period of the 500 Hz corner frequency is 40 samples. Each level of the square probably lasts about half a period, so the filter has time to settle on it. A Bessel low-pass passes a constant level unchanged and overshoots a step by about one percent at most, so the extremes should lie close to -0.5 and 0.5. A tolerance of 0.05 leaves room for that overshoot and still rejects a visibly shrunken wave.

I also check the input of the filter before it is filtered. The upper bound of 0.2 on the steepest step only means something if the edges going in really are a jump of 1, and at present that is stated in a comment alone. Reading the file back and asserting levels of plus and minus 0.5 with a steepest step of 1 turns the comment into a fact that the test establishes. The step calculation is then needed twice, so it moves into a small function and the loop in the test goes away.

I do not assert anything about x in the filtered file. In a waveform x is a time axis, and `Draft` in the pattern code marks such an axis as one that no filter softens, but a point file probably carries no such mark. What the filter command does to x for a file is therefore a question I would rather leave open than guess at in an expectation.

The last gap is the choice of pattern. The nine points of the square are multiples of 0.25, so they say little about how ordinary coordinates survive the way through a text file. A pentagon of amplitude 0.7 is a better probe: its second corner has x at about 0.2163119, and `ExportFile` is documented to write six significant digits, which gives 0.216312. The difference is about 1e-7, within the tolerance of 1e-6 that the square already uses.

For such patterns I do not want to type out coordinates. `MakePattern` takes the kind and its options as names and texts, and the table of kinds behind it is the one that `zrv generate` uses. So one list of options can build both the command line and the expected pattern, and the two cannot drift apart. This does not prove that the curve itself is right, which the hand-written square does for one case. It proves that the options reach the generator and that the samples reach the file.

I pick a polygon, a square wave and a rose, because they are a closed path, a signal over a time axis and a smooth curve, and because options such as `--sides`, `--cycles` and `--ring-a` for them are known to exist. The sample rate is compared with the 8000 that was asked for and not with the rate inside the made pattern, since zero there is a legal way of saying that the content gives none. Each kind writes to a file of its own name, so the test does not depend on how zrv treats a file that already exists.

One risk is a comparison that holds because both sides are empty, so the made pattern must hold points before it is compared. When a row fails, the trace names the full command, and each message names the point, so the failure can be repeated by hand. The checks on exit status, `info` text and the SVG response remain as they are, and the new test uses the same `Folder` and `Zrv` helpers as its neighbours.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "run_zrv.h"
 #include "tools/canvas.h"
@@ -105,6 +108,60 @@
 // parameter.
 Pattern Read(const std::string& file) { return MakePattern("points", {{"file", file}}); }
 
+// Positions may differ by what the digits in a file lose; the digital bytes must be the same.
+void ExpectPoints(const Pattern& read, const Pattern& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(read.x[i], expected.x[i], 1e-6f) << "point " << i;
+    EXPECT_NEAR(read.y[i], expected.y[i], 1e-6f) << "point " << i;
+    EXPECT_EQ(read.m[i], expected.m[i]) << "point " << i;
+  }
+}
+
+// The rows of a CSV file.
+struct Timed {
+  std::vector<double> time;  // seconds
+  Pattern points;
+};
+
+// Skips the header. Every other line must be four numbers with commas between them and nothing else.
+Timed ReadCsv(const std::string& file) {
+  Timed timed;
+  std::istringstream text(ReadText(file));
+  std::string line;
+  std::getline(text, line);
+  while (std::getline(text, line)) {
+    std::istringstream row(line);
+    double time = 0;
+    float x = 0, y = 0;
+    int m = 0;
+    char commas[3] = {};
+    row >> time >> commas[0] >> x >> commas[1] >> y >> commas[2] >> m;
+    EXPECT_TRUE(row && row.eof()) << line;
+    EXPECT_EQ(std::string(commas, 3), ",,,") << line;
+    timed.time.push_back(time);
+    timed.points.x.push_back(x);
+    timed.points.y.push_back(y);
+    timed.points.m.push_back(static_cast<unsigned char>(m));
+  }
+  return timed;
+}
+
+// The largest step from one sample to the next.
+float Steepest(const std::vector<float>& signal) {
+  float steepest = 0;
+  for (std::size_t i = 1; i < signal.size(); ++i) steepest = std::max(steepest, std::abs(signal[i] - signal[i - 1]));
+  return steepest;
+}
+
+// The signal reaches from -level to level, and no farther than the tolerance beyond.
+void ExpectSwing(const std::vector<float>& signal, float level, float tolerance) {
+  ASSERT_FALSE(signal.empty());
+  const auto [low, high] = std::minmax_element(signal.begin(), signal.end());
+  EXPECT_NEAR(*low, -level, tolerance);
+  EXPECT_NEAR(*high, level, tolerance);
+}
+
 TEST(CommandLine, GeneratesAPointFileThatReadsBack) {
   const Folder folder;
   const std::string file = folder.File("square.txt");
@@ -112,16 +169,13 @@
   // halfway between (0.5, 0) and (0, 0.5).
   ASSERT_EQ(Zrv("generate polygon --sides 4 --samples 8 --amplitude 0.5 --rate 1000 -o " + file).status, 0);
   // Two points a side from (0.5, 0) counter-clockwise, and the first corner again.
-  const float x[] = {0.5f, 0.25f, 0, -0.25f, -0.5f, -0.25f, 0, 0.25f, 0.5f};
-  const float y[] = {0, 0.25f, 0.5f, 0.25f, 0, -0.25f, -0.5f, -0.25f, 0};
+  Pattern expected;
+  expected.x = {0.5f, 0.25f, 0, -0.25f, -0.5f, -0.25f, 0, 0.25f, 0.5f};
+  expected.y = {0, 0.25f, 0.5f, 0.25f, 0, -0.25f, -0.5f, -0.25f, 0};
+  expected.m.assign(9, 255);
   const Pattern p = Read(file);
   EXPECT_EQ(p.rate, 1000u);
-  ASSERT_EQ(p.size(), 9u);
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_NEAR(p.x[i], x[i], 1e-6f);
-    EXPECT_NEAR(p.y[i], y[i], 1e-6f);
-    EXPECT_EQ(p.m[i], 255u);
-  }
+  ExpectPoints(p, expected);
   // All nine points are at m 255, so info must report "9, 9 lit".
   const std::string info = Zrv("info " + file).output;
   EXPECT_NE(info.find("9, 9 lit"), std::string::npos) << info;
@@ -133,6 +187,12 @@
   const std::string csv = ReadText(folder.File("turned.csv"));
   EXPECT_EQ(csv.rfind("time_s,x,y,m\n0,0.75,", 0), 0u) << csv;
   EXPECT_NE(csv.find("\n0.008,0.75,"), std::string::npos) << csv;
+  // Row by row: a millisecond from each to the next, x moved, y and m as they were.
+  const Timed turned = ReadCsv(folder.File("turned.csv"));
+  for (float& x : expected.x) x += 0.25f;
+  ExpectPoints(turned.points, expected);
+  for (std::size_t i = 0; i < turned.time.size(); ++i)
+    EXPECT_NEAR(turned.time[i], static_cast<double>(i) / 1000, 1e-6) << "point " << i;
 }
 
 TEST(CommandLine, FiltersAPointFile) {
@@ -141,14 +201,21 @@
   // 400 samples at 20000 samples/s over two cycles make a 100 Hz square that jumps from -0.5 to
   // 0.5; the 500 Hz Bessel filter must round those jumps without flattening the wave.
   ASSERT_EQ(Zrv("generate square --cycles 2 --samples 400 --rate 20000 --amplitude 0.5 -o " + in).status, 0);
+  // What goes in has both levels and the whole jump between them.
+  const Pattern square = Read(in);
+  EXPECT_EQ(square.rate, 20000u);
+  ASSERT_EQ(square.size(), 400u);
+  ExpectSwing(square.y, 0.5f, 1e-6f);
+  EXPECT_NEAR(Steepest(square.y), 1, 1e-6f);
   const std::string response = " --response " + folder.File("r.svg");
   ASSERT_EQ(Zrv("filter " + in + " " + out + " --filter bessel:4:500" + response).status, 0);
   EXPECT_NE(ReadText(folder.File("r.svg")).find("<svg"), std::string::npos);
   const Pattern p = Read(out);
   EXPECT_EQ(p.rate, 20000u);
   ASSERT_EQ(p.size(), 400u);
-  float steepest = 0;
-  for (std::size_t i = 1; i < p.size(); ++i) steepest = std::max(steepest, std::abs(p.y[i] - p.y[i - 1]));
+  // Each level lasts much longer than the filter takes to settle, so the wave keeps its height.
+  ExpectSwing(p.y, 0.5f, 0.05f);
+  const float steepest = Steepest(p.y);
   EXPECT_GT(steepest, 0.01);  // it still moves
   EXPECT_LT(steepest, 0.2);   // the edges of the square are a jump of 1
 }
@@ -178,6 +245,33 @@
   EXPECT_GT(lit, 150);
 }
 
+// The same options go to the command line and to MakePattern, and the file must hold what MakePattern
+// gives: a closed path, a signal over time and a smooth curve, with coordinates that are not round.
+TEST(CommandLine, WritesWhatMakePatternGives) {
+  struct Row {
+    const char* kind;
+    std::vector<std::pair<std::string, std::string>> options;
+  };
+  const Row rows[] = {
+      {"polygon", {{"sides", "5"}, {"samples", "60"}, {"amplitude", "0.7"}, {"rate", "8000"}}},
+      {"square", {{"cycles", "3"}, {"samples", "90"}, {"amplitude", "0.7"}, {"rate", "8000"}}},
+      {"rose", {{"ring-a", "5"}, {"samples", "300"}, {"amplitude", "0.7"}, {"rate", "8000"}}},
+  };
+  const Folder folder;
+  for (const auto& [kind, options] : rows) {
+    std::string command = std::string("generate ") + kind;
+    for (const auto& [name, value] : options) command += " --" + name + " " + value;
+    SCOPED_TRACE(command);
+    const std::string file = folder.File(std::string(kind) + ".txt");
+    ASSERT_EQ(Zrv(command + " -o " + file).status, 0);
+    const Pattern made = MakePattern(kind, options);
+    EXPECT_FALSE(made.empty());
+    const Pattern read = Read(file);
+    EXPECT_EQ(read.rate, 8000u);
+    ExpectPoints(read, made);
+  }
+}
+
 TEST(CommandLine, QuietInAPipe) {
   const Folder folder;
   // In a pipe, generate must print no carriage return and no escape character, so no progress line
